The string table's rule that a row's id must lie strictly below the next one is written twice. The compile-time check states it as a `>=` test on neighbouring rows, and `LoadString` states it again as a `<` in its own comparator. The bisection is only right while the two agree, yet nothing ties them together, so one could be changed without the other. Please have the rule stated in a single place that both rely on. Lookup results and the rows that the build refuses must stay as they are.

`LoadString` finds a row by bisection with `std::lower_bound`, and that is only correct when the ids in `kStrings` rise in the sense of the comparator it is given. `IsSorted` exists to guarantee this, and the `static_assert` below it stops the build when it fails. So the check and the search are two halves of one contract. At present each half spells out the order for itself: the check looks for `kStrings[i - 1].id >= kStrings[i].id`, and the search passes a lambda that returns `e.id < value`.

The two expressions do agree today, since one is the exact negation of the other. The weakness is that a reader has to work this out, and that a later change to one of them still compiles without the other. The check would then prove an order that the search does not use, and a lookup could miss a row that is in the table. A missed lookup is quiet, because `LoadString` answers with an empty text, so the mistake would show up only as a blank title or message somewhere.

I want one small `constexpr` function, `Precedes`, that takes a row and an id and returns `row.id < id`. That is precisely the signature `std::lower_bound` needs from its comparator, so the function can be passed by name in place of the lambda. The check can call it too, giving it the earlier row and the id of the later one. It has to stand above the table or at least above `IsSorted`, and next to `Entry` is the natural place, because it is a statement about rows.

There are other ways to share the rule, and I like them less. An `operator<` on two `Entry` values would force the search to build a dummy row with a meaningless text, and it would suggest that whole rows are compared when only the id counts. Handing the check to `std::is_sorted` does not work either: it is usable at compile time only from C++20, while this file probably targets C++17, and it accepts equal neighbours, which the present check refuses. A linear search would need no order at all, but it would also remove the reason for a check that catches repeated ids.

The strictness of the comparison is the detail to preserve. Take two neighbouring rows that both have id 130. Today `130 >= 130` is true, so `IsSorted` returns false and the build stops. With the shared rule, `Precedes` evaluates `130 < 130`, which is false, and the negated test makes `IsSorted` return false again. A row 130 placed after 131 is refused in both forms as well, since `131 >= 130` is true and `131 < 130` is false. The comment that explains the choice of `>=` over `>` has to move to the new wording, because that operator disappears from the check.

For lookups, 133 still gives "Apr": the search stops at the first row that does not precede 133, and its id matches. The number 16409 stops at row 16413, the ids differ, and the result is the empty text. A number above the last id, such as 70000, makes the search return `end`, so the `end` test must keep its place before the id comparison. Callers depend on these answers, for instance the stock record code, which asks for `month + 129` to get a month name.

While the check is being rewritten, I would let it step through the rows by pointer, starting at the second one, as the search already works with pointers from `std::begin` and `std::end`. That does away with the `std::size_t` index. `<array>` can go as well, because the table is a built-in array and not a `std::array`; `std::begin` and `std::end` come from `<iterator>`.

The build itself covers the sorted table, since the `static_assert` still evaluates `IsSorted`. A unit test on `LoadString` should pin down an exact hit such as 133, a gap such as 16409, a number below the first id, 104, and a number above the last one, with the last three giving an empty text. A misplaced or repeated row cannot be tested at run time, so I would try each once by hand and confirm that the compiler refuses it.

@@ -9,7 +9,6 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace crv {
@@ -26,7 +25,15 @@
     const char* text;
 };
 
-// Kept sorted by id: LoadString searches it by bisection.
+// The one ordering rule of the table: true when the row belongs before the given id. The check at
+// compile time and the search in LoadString both use it, so the order that is checked is the order
+// that is searched. It is strict: a row does not precede its own id.
+constexpr bool Precedes(const Entry& row, int id)
+{
+    return row.id < id;
+}
+
+// Kept sorted by id, as Precedes defines it: LoadString searches it by bisection.
 constexpr Entry kStrings[] = {
     {104, "Windows sockets initialization failed."},
     {129, "\nChart \nChart\nChart Data Files (*.stk)\n.stk\ncrv.Document\nCorvane File"},
@@ -134,13 +141,13 @@
     {61728, "This file holds no price data Corvane can read."},
 };
 
-// Compares each id with the one before it. The test is >= and not >, so a second row with id 130
-// is refused just like a row 130 placed after 131.
+// Checks that each row precedes the id of the next one. Precedes is strict, so a second row with
+// id 130 is refused just like a row 130 placed after 131.
 constexpr bool IsSorted()
 {
-    // Starts at 1 because each step looks back at row i - 1.
-    for (std::size_t i = 1; i < std::size(kStrings); ++i)
-        if (kStrings[i - 1].id >= kStrings[i].id)
+    // Starts at the second row because each step looks back at the row before.
+    for (const Entry* row = std::begin(kStrings) + 1; row != std::end(kStrings); ++row)
+        if (!Precedes(*(row - 1), row->id))
             return false;
     return true;
 }
@@ -150,16 +157,15 @@
 
 } // namespace
 
-// Finds the first row whose id is not below the number asked for, then checks that it is an exact
+// Finds the first row that does not precede the number asked for, then checks that it is an exact
 // match. 133 gives "Apr"; 16409 stops at row 16413, which differs, and gives "".
 const char* LoadString(int id)
 {
-    const auto* end = std::end(kStrings);
-    const auto* it =
-        std::lower_bound(std::begin(kStrings), end, id, [](const Entry& e, int value) { return e.id < value; });
+    const Entry* end = std::end(kStrings);
+    const Entry* row = std::lower_bound(std::begin(kStrings), end, id, Precedes);
     // The end test must come first: a number above the last id, 61728, yields end, which may not
     // be dereferenced.
-    return (it != end && it->id == id) ? it->text : "";
+    return (row != end && row->id == id) ? row->text : "";
 }
 
 } // namespace crv
